The track window's typed-values tests save from the toolbar, so nothing here shows that the Data menu or the window's own Save button stores the same values. They also type few fields per track, and leave the chart week number unchecked.

Please cover a whole track typed at once and saved each of the three ways, and more field rules across those ways. Also cover refused numbers from the toolbar and the Data menu, with the rest of the entry kept, the stored chart week, and more pairings of typed date and leaving key. A difference between save routes could otherwise go unnoticed.

The header comment promises that what the user types is what a save stores, or that the save says why it stores nothing. The checks under it go through one route: saveAppliesEveryFieldsRule and aNumberFieldStoresOneNumberOrSaysWhy both call saveFromTheToolbar. The promise is about any save, so the coverage is narrower than the comment suggests.

The route matters because of where the focus is. The comment on saveAppliesEveryFieldsRule says that the focus is still in the field as Save comes from the toolbar, so the save has to apply the field's rule itself. A Data menu item leaves the focus alone in the same way. A click on the window's own button normally takes the focus, so the field's leaving rule probably runs first and the save then sees a text that is already clean. Both orders should store the same value.

I want the route to be test data, not three copies of each test. A small SaveBy enum with the values Toolbar, Menu and Button, and one save function that switches on it, lets a row name its route beside its input. The Toolbar case delegates to saveFromTheToolbar, which the chart date tests go on calling directly. The fixture is built on Qt 6 calls, so an enum can be a test column without a metatype declaration.

For the menu I trigger mnuConfirm through menuItem on the main window. The fixture counts that item among the Data menu's Confirm and Cancel entries, and the main window says that toolbar buttons run their menu items, so the two should meet in the same command. For the button I send a mouse click to cmdConfirm, which the fixture already treats as Save. Calling a save method of the window directly would be shorter, but it would skip the wiring that I want to exercise.

The larger gap is that a rule row fills in one field besides the artist and title. A rule that disturbs a neighbouring field would pass every such row. aWholeTrackIsStoredAsTyped types eight fields into one new track and then compares each one's column. Its inputs and expected values are ones that the single-field cases already use or follow directly, so it adds the combination and no new assumption about an individual field.

In that test the chart date is typed last, after the chart position, because the existing date tests also type a position before the date. For the toolbar and the menu this leaves the focus in the date box at the moment of saving, which is the harder case: the text is still in its typed form. The test also checks that the number of tracks grows by exactly one, so a save that stored the entry twice would fail.

The chart week is the other thing left unchecked. The first date test compares ChartDate alone, and the second compares ChartDate and ChartYear. With 15/03/1998 the stored date is 1998-03-12, which is 70 days after 1 January, so ten whole weeks have passed and the week is 11. With 01/03/1999 the stored date is 1999-02-26, 56 days after 1 January, which gives week 9. The fixture's own row agrees with this counting: it pairs 1959-08-20 with week 34, and that date is 231 days, or 33 weeks, into its year.

I read the week through a helper that casts ChartWeek to an integer before it is quoted. The number is what I want to pin down, and the column's declared type is a separate matter that I would still have to check. With the cast, the expected text is 11 or 9 whether the column holds a number or figures kept as text. ChartYear needs no such care, because the second test already expects it as '99' in quotes, and the first test can expect '98' in the same form.

The focus test pairs each typed form with only one leaving key: 01031999 goes with Enter, 01/03/1999 with Tab, and 010319995 and 010399 with Enter. The completion of the date should not depend on which key leaves the box, so I add the missing partners. For example, 010399 followed by Tab has no row at present. With its row, the box must show 01-03-99 after the keys and 01/03/1999 once left, and the stored date must be '1999-02-26', just as with Enter.

For the field rules, the existing rows keep their inputs and results and gain the Toolbar route. The additional rows paste the recorded-as text with the blanks around it and save from the menu, click the button after typing the lyrics name, and paste " simon & garfunkel" as the artist with a menu save. That last row expects 'Simon & Garfunkel', as the fixture's artist list writes it. It also tries a name with an ampersand, where a lookup could go wrong more easily than with a plain name.

For refused numbers I restrict the additional rows to the Data menu and leave the button out. The test compares the message list exactly and expects the focus in the offending box. A click on the button moves the focus, and I would have to check whether leaving a number box can produce a message of its own. As an example, "1a" pasted into Minutes has no row today, since Minutes is only tried with "2.5". Its row saves from the menu and expects the same message text with Minutes and 1a filled in, the window still adding and the track count unchanged. After 2 is typed over it, the column holds 2.

The pasted texts stay short on purpose. The test first compares the box's text with the pasted text, so a length limit that cut the paste would fail there for the wrong reason. I therefore use texts no longer than those the same field already accepts in its present row: "x" for Position and Seconds, "1a" for Minutes and Chart Position.

A refusal should also cost the user nothing else. The number test now types The Quintet into the recorded-as box before the bad paste, and after the correction it expects that text in the stored row. It also checks that the window has stopped adding and that exactly one track has been added since the start. At present, the end of that test checks the empty message list and the corrected column only.

The existing checks all stay: the message comparison, the focus, the unchanged count and the stored results are as strict as before. Two test comments and the header comment need new wording, because they would otherwise describe the toolbar as the sole route or say nothing of the kept entry. What deserves most attention when this runs is the button route, since it is the one that depends on a real mouse click reaching cmdConfirm during an entry.

@@ -1,6 +1,7 @@
 // What the user types into the track window is what a save stores, or the save says why
 // it stores nothing: the chart date as it shows, every field's own rule applied by the
-// save itself, and number fields holding one number.
+// save itself, and number fields holding one number, whether Save comes from the toolbar,
+// the Data menu or the window's own button.
 
 #include "TrackFixture.h"
 #include "common/Keys.h"
@@ -15,6 +16,27 @@
     return p.db()
         .scalar(QStringLiteral("SELECT quote(%1) FROM Tracks WHERE Title = 'Flamenco'").arg(column))
         ->toString();
+}
+
+// The chart week's number, however the column is declared.
+QString storedWeek(TrackFixture &p) { return stored(p, QStringLiteral("CAST(ChartWeek AS INTEGER)")); }
+
+// The user's ways to save an entry.
+enum class SaveBy { Toolbar, Menu, Button };
+
+void save(TrackFixture &p, SaveBy way)
+{
+    switch (way) {
+    case SaveBy::Toolbar:
+        saveFromTheToolbar(p);
+        break;
+    case SaveBy::Menu:
+        p.main()->menuItem(QStringLiteral("mnuConfirm"))->trigger();
+        break;
+    case SaveBy::Button:
+        QTest::mouseClick(p.w->cmdConfirm, Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -53,6 +75,8 @@
         QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
         QVERIFY(!p.w->isAdding());
         QCOMPARE(stored(p, QStringLiteral("ChartDate")), QStringLiteral("'1998-03-12'"));
+        QCOMPARE(storedWeek(p), QStringLiteral("11"));
+        QCOMPARE(stored(p, QStringLiteral("ChartYear")), QStringLiteral("'98'"));
     }
 
     // The chart date never moves the focus by itself, whatever is typed: the user's Enter
@@ -75,6 +99,18 @@
         QTest::newRow("a key past the whole date") << "010319995" << int(Qt::Key_Return) << "01-03-1999"
                                                    << "01/03/1999"
                                                    << "'1999-02-26'";
+        QTest::newRow("digits only, Tab") << "01031999" << int(Qt::Key_Tab) << "01-03-1999"
+                                          << "01/03/1999"
+                                          << "'1999-02-26'";
+        QTest::newRow("as the box shows it, Enter") << "01/03/1999" << int(Qt::Key_Return) << "01-03-1999"
+                                                    << "01/03/1999"
+                                                    << "'1999-02-26'";
+        QTest::newRow("a key past the whole date, Tab") << "010319995" << int(Qt::Key_Tab) << "01-03-1999"
+                                                        << "01/03/1999"
+                                                        << "'1999-02-26'";
+        QTest::newRow("a two-digit year, Tab") << "010399" << int(Qt::Key_Tab) << "01-03-99"
+                                               << "01/03/1999"
+                                               << "'1999-02-26'";
         QTest::newRow("a two-digit year") << "010399" << int(Qt::Key_Return) << "01-03-99"
                                           << "01/03/1999"
                                           << "'1999-02-26'";
@@ -106,12 +142,13 @@
         QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
         QVERIFY(!p.w->isAdding());
         QCOMPARE(stored(p, QStringLiteral("ChartDate")), chartDate);
+        QCOMPARE(storedWeek(p), QStringLiteral("9"));
         QCOMPARE(stored(p, QStringLiteral("ChartYear")), QStringLiteral("'99'"));
     }
 
     // Save applies each field's rule itself (blanks around removed, the artist written as
     // the list writes it), with the focus still in the field as Save comes from the
-    // toolbar.
+    // toolbar or the Data menu; a click on the window's Save button stores the same.
     void saveAppliesEveryFieldsRule_data()
     {
         QTest::addColumn<QString>("field");
@@ -119,18 +156,28 @@
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<SaveBy>("way");
         QTest::newRow("recorded as") << "txtRecordedAs"
                                      << " The Quintet " << false << "RecordedAs"
-                                     << "'The Quintet'";
+                                     << "'The Quintet'" << SaveBy::Toolbar;
         QTest::newRow("music by") << "txtMusic"
                                   << "  Davis " << false << "MusicBy"
-                                  << "'Davis'";
+                                  << "'Davis'" << SaveBy::Toolbar;
         QTest::newRow("lyrics by") << "txtLyrics"
                                    << " Evans  " << false << "LyricsBy"
-                                   << "'Evans'";
+                                   << "'Evans'" << SaveBy::Toolbar;
         QTest::newRow("artist pasted") << "cboArtist"
                                        << " miles davis" << true << "Artist"
-                                       << "'Miles Davis'";
+                                       << "'Miles Davis'" << SaveBy::Toolbar;
+        QTest::newRow("recorded as pasted, Data menu") << "txtRecordedAs"
+                                                       << " The Quintet " << true << "RecordedAs"
+                                                       << "'The Quintet'" << SaveBy::Menu;
+        QTest::newRow("lyrics by, Save button") << "txtLyrics"
+                                                << " Evans  " << false << "LyricsBy"
+                                                << "'Evans'" << SaveBy::Button;
+        QTest::newRow("artist pasted, Data menu") << "cboArtist"
+                                                  << " simon & garfunkel" << true << "Artist"
+                                                  << "'Simon & Garfunkel'" << SaveBy::Menu;
     }
     void saveAppliesEveryFieldsRule()
     {
@@ -139,6 +186,7 @@
         QFETCH(bool, paste);
         QFETCH(QString, column);
         QFETCH(QString, result);
+        QFETCH(SaveBy, way);
         TrackFixture p;
         p.startAdd();
         auto *box = p.w->findChild<QWidget *>(field);
@@ -146,15 +194,58 @@
             Keys::pasteOver(box, text);
         else
             Keys::typeOver(box, text);
-        saveFromTheToolbar(p);
+        save(p, way);
         QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
         QVERIFY(!p.w->isAdding());
         QCOMPARE(stored(p, column), result);
+    }
+
+    // A track typed field after field is stored once, each field in its column by its own
+    // rule, whichever way the user saves.
+    void aWholeTrackIsStoredAsTyped_data()
+    {
+        QTest::addColumn<SaveBy>("way");
+        QTest::newRow("toolbar") << SaveBy::Toolbar;
+        QTest::newRow("Data menu") << SaveBy::Menu;
+        QTest::newRow("Save button") << SaveBy::Button;
+    }
+    void aWholeTrackIsStoredAsTyped()
+    {
+        QFETCH(SaveBy, way);
+        const struct
+        {
+            const char *field;
+            const char *typed;
+            const char *column;
+            const char *value;
+        } fields[] = {
+            {"txtRecordedAs", " The Quintet ", "RecordedAs", "'The Quintet'"},
+            {"txtPosition", "7", "Position", "7"},
+            {"txtMins", "2", "Minutes", "2"},
+            {"txtSecs", "9", "Seconds", "9"},
+            {"txtMusic", "  Davis ", "MusicBy", "'Davis'"},
+            {"txtLyrics", " Evans  ", "LyricsBy", "'Evans'"},
+            {"txtChart", "4", "Chart", "4"},
+            {"txtChartDate", "15/03/1998", "ChartDate", "'1998-03-12'"},
+        };
+        TrackFixture p;
+        p.startAdd();
+        const int tracks = p.count(QStringLiteral("SELECT count(*) FROM Tracks"));
+        for (const auto &f : fields)
+            Keys::typeOver(p.w->findChild<QWidget *>(QString::fromLatin1(f.field)), QString::fromLatin1(f.typed));
+        save(p, way);
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        QVERIFY(!p.w->isAdding());
+        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Tracks")), tracks + 1);
+        for (const auto &f : fields)
+            QCOMPARE(stored(p, QString::fromLatin1(f.column)), QString::fromLatin1(f.value));
+        QCOMPARE(storedWeek(p), QStringLiteral("11"));
     }
 
     // The keys of a number field take digits only, but a paste takes anything: the save
     // refuses what is not one number, with a message, and stores no track until it is put
-    // right.
+    // right, from the toolbar and from the Data menu. What was typed beside it is kept and
+    // stored with the number put right.
     void aNumberFieldStoresOneNumberOrSaysWhy_data()
     {
         QTest::addColumn<QString>("field");
@@ -162,26 +253,47 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<SaveBy>("way");
         QTest::newRow("position") << "txtPosition"
                                   << "1a"
                                   << "Position"
                                   << "7"
-                                  << "Position";
+                                  << "Position" << SaveBy::Toolbar;
         QTest::newRow("minutes") << "txtMins"
                                  << "2.5"
                                  << "Minutes"
                                  << "2"
-                                 << "Minutes";
+                                 << "Minutes" << SaveBy::Toolbar;
         QTest::newRow("seconds") << "txtSecs"
                                  << "x"
                                  << "Seconds"
                                  << "9"
-                                 << "Seconds";
+                                 << "Seconds" << SaveBy::Toolbar;
         QTest::newRow("chart position") << "txtChart"
                                         << "+3"
                                         << "Chart Position"
                                         << "3"
-                                        << "Chart";
+                                        << "Chart" << SaveBy::Toolbar;
+        QTest::newRow("position, Data menu") << "txtPosition"
+                                             << "x"
+                                             << "Position"
+                                             << "7"
+                                             << "Position" << SaveBy::Menu;
+        QTest::newRow("minutes, Data menu") << "txtMins"
+                                            << "1a"
+                                            << "Minutes"
+                                            << "2"
+                                            << "Minutes" << SaveBy::Menu;
+        QTest::newRow("seconds, Data menu") << "txtSecs"
+                                            << "x"
+                                            << "Seconds"
+                                            << "9"
+                                            << "Seconds" << SaveBy::Menu;
+        QTest::newRow("chart position, Data menu") << "txtChart"
+                                                   << "1a"
+                                                   << "Chart Position"
+                                                   << "3"
+                                                   << "Chart" << SaveBy::Menu;
     }
     void aNumberFieldStoresOneNumberOrSaysWhy()
     {
@@ -190,13 +302,15 @@
         QFETCH(QString, name);
         QFETCH(QString, fixed);
         QFETCH(QString, column);
+        QFETCH(SaveBy, way);
         TrackFixture p;
         p.startAdd();
         const int tracks = p.count(QStringLiteral("SELECT count(*) FROM Tracks"));
+        Keys::typeOver(p.w->findChild<QWidget *>(QStringLiteral("txtRecordedAs")), QStringLiteral("The Quintet"));
         auto *box = p.w->findChild<QLineEdit *>(field);
         Keys::pasteOver(box, pasted);
         QCOMPARE(box->text(), pasted);
-        saveFromTheToolbar(p);
+        save(p, way);
         QCOMPARE(p.messages.texts(),
                  QStringList{QStringLiteral("The value entered into the %1 field - \"%2\" - is not a valid number.\n"
                                             "Please re-enter.")
@@ -207,9 +321,12 @@
 
         p.messages.clear();
         Keys::typeOver(box, fixed);
-        saveFromTheToolbar(p);
-        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        save(p, way);
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        QVERIFY(!p.w->isAdding());
+        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Tracks")), tracks + 1);
         QCOMPARE(stored(p, column), fixed);
+        QCOMPARE(stored(p, QStringLiteral("RecordedAs")), QStringLiteral("'The Quintet'"));
     }
 };
 
